The test that runs the real update window through the full update stages covers a single outcome: a newer version that is downloaded and then asks for a restart. An advert page that is never offered, a check-only run that downloads files, or an offline start that still contacts the update server would all get past it. Please cover three more outcomes with the real window: an update without a restart, a check-only run, and a start without a connection. Everything the restart case checks today must stay checked. These are ordinary start-up situations, so a regression there should fail a test.

The class UpdateWindowAtWork is an empty fixture, and its single test does everything itself. It scripts the online check, offers version 101 with the restart flag set, builds the TUpdateCheckParts, wraps the progress handler, collects advert addresses and finally calls RunUpdateStages. All the recorders, namely visibleWhileLoading, restarts, adverts and needRestart, are locals of that test body. A second scenario can therefore reuse none of this without copying the whole set-up.

The cost shows in what the test can detect. Its offer asks for a restart and CheckOnly is passed as false, so the run returns 2, needRestart becomes true, restarts becomes 1 and adverts stays empty. The expectation that adverts is empty is correct there, because a pending restart suppresses the advert page. However, it would also hold if the advert were never offered in any situation. Nothing in this test tells the two apart.

RunUpdateStages is declared with three answers: 0 for offline, 1 for no newer version and 2 for a newer version, which is downloaded and installed unless CheckOnly is set. The advert page is offered unless the run is check-only, offline or waiting for a restart. I want to use the real window for three situations that the restart test does not reach: an update that needs no restart, a check-only run and a start without a connection.

The obvious approach is to copy the set-up into each new test, but the factory with its wrapped handler is the most delicate part here. It must replace Restart so that the test program does not exec itself, and it must forward each progress report to the form's own handler after noting visibility. Three more copies would be three more chances to forget the Restart replacement. A table of cases inside one test body does not suit either, since the fixture's program folder and server are set up once per test and an installed update would leak into the next row.

So I turn the present body into a member function, RunStages, that takes checkOnly and returns the answer of RunUpdateStages. The recorders become fixture members with a trailing underscore, matching server_, which the body already uses. Since googletest creates a fresh fixture object for each test, every scenario starts with restarts_ at 0, needRestart_ at false and two empty vectors. I define RunStages outside the class, which leaves the factory lambda in its place and at its indentation, so the wrapping logic stays as it is apart from the names of the recorders.

The lambdas capture with [&], and inside a member function that also captures this, so restarts_, visibleWhileLoading_ and adverts_ are reached through the fixture. Lifetime is not a concern: the fixture outlives the call, and the parts object is a local of RunStages that is gone when the call returns. The progress wrapper keeps its own copy of the shown handler and its raw pointer to the form, as today.

ScriptedOnlineCheck becomes a member as well, called online_, because the offline scenario has to change it before the stages run. Its connected flag is true by default, so the other tests need not mention it. RunStages always serves ONLINE at the online check address. Without a connection that reply makes no difference, because IsOnline is documented to need both a connected machine and the ONLINE answer.

The restart test keeps all of its checks. It still offers version 101 with a restart and expects 2, a needed restart, exactly one call of the replaced Restart, no advert, a visible window at the first progress report and the new content in the installed file. Only the way it reaches those values changes, through RunStages(false) and the members.

The update without a restart is the counterpart that gives the empty advert list its meaning. With version 101 offered, the restart flag false and a new splash.png, RunStages(false) should return 2, leave needRestart_ false and restarts_ at 0, and record exactly one advert, "AD", the address that RunStages passes in. The window must also be visible at the first progress report, and the splash file must hold "new splash". If the stages stopped offering the advert, the restart test would still pass, while this one would fail.

For the check-only run I again offer version 101 with the restart flag set, so that a wrongly started installation would also show up as a restart request. RunStages(true) should return 2 as well, so the answer alone proves little. The evidence is in the side effects: no request for /files/1, no progress report, no advert, no restart, and a snapshot of the program folder equal to the one taken before the run. The snapshot comparison also catches an unexpected extra file, which a check on a single file's content would miss.

For the offline start I make the same kind of offer, so there is something to find if the gate leaks. With online_.connected set to false, RunStages(false) should return 0, offer no advert and report no progress. I also expect zero hits on InfoPath(), since an online gate that reads the update information anyway would not be much of a gate. That order probably follows from the gate standing in front of the component, and counting the requests pins it down better than the answer 0 alone.

I leave two things out on purpose. The answer 1 depends on which version the component counts as installed, and a test for it probably belongs nearer the update component than the window. I also make no claim that a progress report arrives for a particular byte position; the tests only use whether any report came and whether the window was visible at the first one. Because the members now need std::string and std::vector in the fixture itself, and the factory uses std::make_unique, I include those headers directly. The opening comment speaks of one last test and has to describe the new scenarios instead.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the update progress window. They check how it first looks when hidden, how its
  * bar follows downloaded bytes, and that the first file download shows it at the bottom right and
- * allows the restart. A last test runs the full update stages against a local HTTP server with an
- * installed program. It builds the window through a factory whose wrapped progress handler records
- * whether the window is visible while files load, and it replaces the restart with a counter.
+ * allows the restart. The last tests run the full update stages against a local HTTP server with an
+ * installed program: an update with and without a restart, a check only, and a start without a
+ * connection. Their fixture builds the window through a factory whose wrapped progress handler
+ * records whether the window is visible while files load, and replaces the restart with a counter.
  */
 #include "forms/update_form.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/modules/scripted_online_check.h"
 #include "tests/modules/update_fixture.h"
@@ -71,46 +75,88 @@
   EXPECT_TRUE(form.NeedRestart());
 }
 
-class UpdateWindowAtWork : public test::InstalledProgram {};
+class UpdateWindowAtWork : public test::InstalledProgram {
+ protected:
+  // Runs the update stages once, with "AD" as the advert page, and returns their answer.
+  int RunStages(bool checkOnly);
 
-TEST_F(UpdateWindowAtWork, UpdateWithRestartShowsTheWindowOnlyWhileDownloading) {
+  test::ScriptedOnlineCheck online_;
+  std::vector<bool> visibleWhileLoading_;  // one entry per progress report
+  int restarts_ = 0;
+  bool needRestart_ = false;
+  std::vector<std::string> adverts_;
+};
+
+int UpdateWindowAtWork::RunStages(bool checkOnly) {
   server_.Set("/onlinecheck.html", {200, "ONLINE"});
-  Offer("101", true, {{"TELMORA_KALVEX", "program 101", "program 101"}});
-  test::ScriptedOnlineCheck online;
-  std::vector<bool> visibleWhileLoading;
-  int restarts = 0;
   TUpdateCheckParts parts;
-  parts.Online = &online;
+  parts.Online = &online_;
   parts.CreateWindow = [&] {
     auto form = std::make_unique<TfrmUpdate>();
     EXPECT_FALSE(form->isVisible());
-    form->webUpdate.Restart = [&] { ++restarts; };  // not the test program's own execv
+    form->webUpdate.Restart = [&] { ++restarts_; };  // not the test program's own execv
     auto shown = form->webUpdate.OnFileProgress;
     // The wrapper notes visibility before forwarding to the form's own progress handler, so the
     // window stays live while the factory's form is used.
     form->webUpdate.OnFileProgress = [&, raw = form.get(), shown](const std::string& name,
                                                                   uint64_t pos, uint64_t size) {
-      visibleWhileLoading.push_back(raw->isVisible());
+      visibleWhileLoading_.push_back(raw->isVisible());
       shown(name, pos, size);
     };
     return form;
   };
-  std::vector<std::string> adverts;
   parts.ShowHTMLNotify = [&](const std::string& url, const std::string&) {
-    adverts.push_back(url);
+    adverts_.push_back(url);
   };
-  bool needRestart = false;
-  EXPECT_EQ(2, RunUpdateStages(parts, server_.Url(InfoPath()), server_.Url("/onlinecheck.html"),
-                               GetProductRegPath(), "EN", false, needRestart, "AD"));
-  EXPECT_TRUE(needRestart);
-  EXPECT_EQ(1, restarts);
-  EXPECT_TRUE(adverts.empty());
-  ASSERT_FALSE(visibleWhileLoading.empty());
+  return RunUpdateStages(parts, server_.Url(InfoPath()), server_.Url("/onlinecheck.html"),
+                         GetProductRegPath(), "EN", checkOnly, needRestart_, "AD");
+}
+
+TEST_F(UpdateWindowAtWork, UpdateWithRestartShowsTheWindowOnlyWhileDownloading) {
+  Offer("101", true, {{"TELMORA_KALVEX", "program 101", "program 101"}});
+  EXPECT_EQ(2, RunStages(false));
+  EXPECT_TRUE(needRestart_);
+  EXPECT_EQ(1, restarts_);
+  EXPECT_TRUE(adverts_.empty());
+  ASSERT_FALSE(visibleWhileLoading_.empty());
   // The window is already visible at the first progress report of the download.
-  EXPECT_TRUE(visibleWhileLoading.front());
+  EXPECT_TRUE(visibleWhileLoading_.front());
   // The installed file now holds the offered content for version 101.
   EXPECT_EQ("program 101", Snapshot().at("TELMORA_KALVEX"));
 }
 
+TEST_F(UpdateWindowAtWork, UpdateWithoutRestartOffersTheAdvertAfterwards) {
+  Offer("101", false, {{"Data/EN/splash.png", "new splash", "new splash"}});
+  EXPECT_EQ(2, RunStages(false));
+  EXPECT_FALSE(needRestart_);
+  EXPECT_EQ(0, restarts_);
+  // No restart is pending, so the advert page is offered once.
+  EXPECT_EQ(std::vector<std::string>{"AD"}, adverts_);
+  ASSERT_FALSE(visibleWhileLoading_.empty());
+  EXPECT_TRUE(visibleWhileLoading_.front());
+  EXPECT_EQ("new splash", Snapshot().at("Data/EN/splash.png"));
+}
+
+TEST_F(UpdateWindowAtWork, CheckOnlyReportsTheUpdateWithoutDownloadingIt) {
+  Offer("101", true, {{"Data/EN/splash.png", "new splash", "new splash"}});
+  const auto before = Snapshot();
+  EXPECT_EQ(2, RunStages(true));
+  EXPECT_FALSE(needRestart_);
+  EXPECT_EQ(0, restarts_);
+  EXPECT_TRUE(adverts_.empty());
+  EXPECT_TRUE(visibleWhileLoading_.empty());
+  EXPECT_EQ(0, server_.Hits("/files/1"));
+  EXPECT_EQ(before, Snapshot());
+}
+
+TEST_F(UpdateWindowAtWork, OfflineEndsBeforeTheUpdateInformationIsRead) {
+  Offer("101", true, {{"Data/EN/splash.png", "new splash", "new splash"}});
+  online_.connected = false;
+  EXPECT_EQ(0, RunStages(false));
+  EXPECT_TRUE(adverts_.empty());
+  EXPECT_TRUE(visibleWhileLoading_.empty());
+  EXPECT_EQ(0, server_.Hits(InfoPath()));
+}
+
 }  // namespace
 }  // namespace kalvex
